The JSON Test Suite corpus is run through `parse_json` only. `check_json` and the three `parse_document` overloads that take a text with its length promise the same errors and the same values, but nothing in this suite holds them to it. One of them could drift on a corner case unnoticed. Each UTF-8 corpus file should go through those four as well and give the same verdict, error text and compact text as `parse_json`. A text that `parse_document` rejects should stay intact with its caller. Failures should show the error or the value read.

The corpus harness has one function that meets the reader, `judge`. It stops bytes that are not UTF-8, calls `json::parse_json` and turns the answer into an `outcome`: a verdict and a `detail` string. So the y_, n_ and i_ tests all exercise one way into the reader. The verdict is what they compare, and the error text is used only in a failure message.

The reader has more ways in than that. `json_reader.h` declares `parse_document` for a `std::string&&`, for a `base::big_array<char>&&` and for a `std::string_view`, and it declares `check_json`, which keeps nothing of the text. The header promises that `check_json` reads with the same errors as `parse_document`, and that `parse_json` is `parse_document` as a value tree. These are strong promises, and the corpus is the best collection of awkward texts at hand to hold them to.

The cause of the gap is simply that `judge` calls `parse_json` directly and that `outcome` records too little. With the present lines an accepted text gives `{verdict::accepted, ""}`, so two readers that both accept a file but read different values from it would look the same. Comparing verdicts alone would therefore leave out half of the promise.

What I want is an `outcome` that says everything a caller can observe in a form that is easy to compare. For a rejection that is already the error text, which carries the message, the line and the column. For an acceptance the natural choice is the compact text: `json_writer.h` says that every writer gives the same text for the same value, and that for a `json::raw_value` it writes the text of the value the reader reads from it. `to_compact_text` takes a value, a node and a raw value, so one string can stand for all three result types.

Take the input `{"a":1,"a":2}`. Today `judge` returns accepted with an empty `detail`, and nothing shows which of the two members won. With the compact text in place it returns accepted with `{"a":2}`, since the last of equal keys counts. If `check_json` and `parse_document` disagreed about that rule, the two strings would differ and the comparison would fail.

The conversion from an answer to an `outcome` belongs in one template, `outcome_of`, over `base::result<T, json::reader_error>`. The only difference between the types is that a `json::document` has to be asked for its `root()` first, and an `if constexpr` settles that. `judge` then keeps its UTF-8 check and passes the answer of `parse_json` through the same template, so the reference outcome and the compared outcomes are built by the same code.

I considered having `judge` call all the readers itself and return a failure when they differ. That would mix two questions, because a disagreement between readers would surface as a wrong verdict for a y_ or an i_ file, and the message would not say which reader was at fault. A separate test over a small table of named entry points keeps the verdict tests as they are and can name the entry point that strays.

The table, `ways_in`, holds a name and a plain function pointer for each entry point, and captureless lambdas convert to that pointer. Each lambda hands the text over in the way its overload takes it: a view, a temporary string, a filled buffer, and a view again for `check_json`. The explicit `std::string_view` and `std::string` in the first two make it plain which overload is meant. The raw value from `check_json` is only a view, but its compact text is written while the caller's bytes are still alive, so nothing dangles.

One overload stays out on purpose. `parse_document(const char*)` builds a `std::string_view` from a pointer, so it stops at the first zero byte. A text that contains a zero byte would reach the reader cut short, and its error could rightly differ from the one for the whole text. The overload is an inline forward to the view version, so leaving it out loses little, and a comment beside the table gives the reason.

Bytes that are not UTF-8 have to be skipped in the new test. The header says that the text must be valid UTF-8 and that the caller checks it, so giving such a file to the entry points would break their precondition. `judge` already reports `verdict::not_utf8` for these files, and the loop passes over them. An empty text still takes part: `big_array::append` with a length of zero copies nothing, and the buffer is then an empty one.

There is a second promise that only the two consuming overloads make: they take the text when they read a value, and they leave it as it was when they do not, so that a caller can still quote it. For a text such as `[1,]` the string must still be `[1,]` after `parse_document(std::move(text))` has refused it, and so must the buffer. Nothing in the present tests here looks at this. The rejected files of the corpus are the right inputs, because they probably fail at many different depths and positions, and an implementation that moves the text too early would be caught.

Both new tests call `corpus("")`. The name check is `name.rfind(prefix, 0) == 0`, which holds for every name when the prefix is empty, so the i_ files are covered together with the y_ and n_ files and no new way of listing files is needed. I do not repeat the file counts there, since the tests by prefix already pin them.

The failure messages improve along the way. An `outcome` needs a stream operator so that a failed `EXPECT_EQ` between two outcomes is readable, and the tests by prefix can then print the whole outcome instead of piecing it together. The n_ test gains most: today it prints the file name alone when a bad text is accepted, and with the new `detail` it also prints the value that was read. The y_ and i_ messages keep their wording on a rejection, and on an unexpected acceptance the i_ message shows the value as well.

Equality on `outcome` can be a defaulted `operator==`; the headers already use `requires`, so the language version allows it, and the struct stays an aggregate for the braced returns. The headers for `base::big_array`, `base::result` and the writers should be included by name instead of relied on through `json_reader.h`. No existing check becomes weaker: the verdict comparisons remain exactly as they are, and the new tests only expect what the reader and writer headers state.

@@ -1,16 +1,24 @@
 // The public JSON Test Suite parsing corpus (tests/data/json-test-suite):
 // every y_ file must be accepted and every n_ file rejected; what our rules
-// make of each i_ file is pinned in a table so that a change shows.
+// make of each i_ file is pinned in a table so that a change shows. The other
+// ways into the reader must make of each file what parse_json makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "base/big_buffer.h"
+#include "base/result.h"
 #include "base/utf8.h"
 #include "json/json_reader.h"
+#include "json/json_writer.h"
 #include "support/test_data.h"
 
 namespace {
@@ -31,17 +39,59 @@
 
 struct outcome {
   verdict what;
-  std::string detail;  // the reader's error text, when it rejects
+  // The reader's error text when it rejects, the compact text of the value it
+  // read when it accepts.
+  std::string detail;
+
+  bool operator==(const outcome&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const outcome& o) {
+  return out << name_of(o.what) << " " << o.detail;
+}
+
+// What a reader answered, in a form that is alike for all of them.
+template <typename T>
+outcome outcome_of(const base::result<T, json::reader_error>& answer) {
+  if (!answer) return {verdict::rejected, answer.error().text()};
+  if constexpr (std::is_same_v<T, json::document>) {
+    return {verdict::accepted, json::to_compact_text(answer->root())};
+  } else {
+    return {verdict::accepted, json::to_compact_text(*answer)};
+  }
+}
 
 // Bytes that are not UTF-8 never reach the reader: the message loop refuses
 // such a line before parsing, so the harness stops them here too.
 outcome judge(const std::string& bytes) {
   if (!base::is_valid_utf8(bytes)) return {verdict::not_utf8, ""};
-  auto parsed = json::parse_json(bytes);
-  if (parsed) return {verdict::accepted, ""};
-  return {verdict::rejected, parsed.error().text()};
-}
+  return outcome_of(json::parse_json(bytes));
+}
+
+base::big_array<char> buffer_of(const std::string& bytes) {
+  base::big_array<char> buffer;
+  buffer.append(bytes.data(), bytes.size());
+  return buffer;
+}
+
+// A way into the reader beside parse_json, given UTF-8 only. The const char*
+// overload is not among them: it would cut a text short at a zero byte.
+struct way_in {
+  const char* name;
+  outcome (*read)(const std::string& bytes);
+};
+
+const way_in ways_in[] = {
+    {"parse_document(string_view)",
+     [](const std::string& bytes) {
+       return outcome_of(json::parse_document(std::string_view(bytes)));
+     }},
+    {"parse_document(string&&)",
+     [](const std::string& bytes) { return outcome_of(json::parse_document(std::string(bytes))); }},
+    {"parse_document(big_array&&)",
+     [](const std::string& bytes) { return outcome_of(json::parse_document(buffer_of(bytes))); }},
+    {"check_json", [](const std::string& bytes) { return outcome_of(json::check_json(bytes)); }},
+};
 
 // (file, bytes) of every corpus file whose name begins with `prefix`.
 std::vector<std::pair<std::string, std::string>> corpus(const std::string& prefix) {
@@ -62,7 +112,7 @@
   EXPECT_EQ(files.size(), 95u);
   for (const auto& [name, bytes] : files) {
     const outcome o = judge(bytes);
-    EXPECT_EQ(o.what, verdict::accepted) << name << ": " << name_of(o.what) << " " << o.detail;
+    EXPECT_EQ(o.what, verdict::accepted) << name << ": " << o;
   }
 }
 
@@ -71,7 +121,7 @@
   EXPECT_EQ(files.size(), 188u);
   for (const auto& [name, bytes] : files) {
     const outcome o = judge(bytes);
-    EXPECT_NE(o.what, verdict::accepted) << name;
+    EXPECT_NE(o.what, verdict::accepted) << name << ": " << o;
   }
 }
 
@@ -135,7 +185,30 @@
     const outcome o = judge(bytes);
     auto it = expected.find(name);
     ASSERT_NE(it, expected.end()) << name << " is missing from the table: " << name_of(o.what);
-    EXPECT_EQ(o.what, it->second) << name << ": " << name_of(o.what) << " " << o.detail;
+    EXPECT_EQ(o.what, it->second) << name << ": " << o;
+  }
+}
+
+TEST(json_test_suite, every_way_in_agrees_with_parse_json) {
+  for (const auto& [name, bytes] : corpus("")) {
+    const outcome expected = judge(bytes);
+    if (expected.what == verdict::not_utf8) continue;
+    for (const way_in& way : ways_in) {
+      EXPECT_EQ(way.read(bytes), expected) << name << " through " << way.name;
+    }
+  }
+}
+
+// parse_document takes the text it is given only when it reads a value.
+TEST(json_test_suite, a_rejected_text_is_left_as_it_was) {
+  for (const auto& [name, bytes] : corpus("")) {
+    if (judge(bytes).what != verdict::rejected) continue;
+    std::string text = bytes;
+    EXPECT_FALSE(json::parse_document(std::move(text)).has_value()) << name;
+    EXPECT_EQ(text, bytes) << name << " as a string";
+    base::big_array<char> buffer = buffer_of(bytes);
+    EXPECT_FALSE(json::parse_document(std::move(buffer)).has_value()) << name;
+    EXPECT_EQ(base::as_text(buffer), bytes) << name << " as a buffer";
   }
 }
 
